When the analog saw is built with a high level count, its upper levels contain harmonics that do not belong there. The stored cycle has 8,815 points and is reduced to 8,192 before it is analysed, so its harmonics from 4,097 to 4,407 fold back onto 3,785 to 4,095, and levels that reach that range include the folded content.

We want analog saw tables of 3,785 to 4,095 levels to be free of this folding, so that a high `MaxWindow` gives a cleaner top end. Level size and table layout must stay as they are, and tables with fewer levels must keep their present values.

`BuildBandlimitedTableFromData` resamples the stored cycle to `kSize` points, which is 8,192, and feeds the result to an `XFFT` of log2 size 13. `buildLevels` then reads the harmonics from that spectrum and sums them level by level. The weak point is the resampling step, because it reduces `kAnalogSawLength` points, 8,815, to a smaller number and nothing limits the bandwidth first.

A cycle of 8,815 points can carry harmonics up to 4,407, while 8,192 points can only tell harmonics below 4,096 apart. Harmonic h above 4,096 therefore lands on 8,192 - h. The highest one, 4,407, lands on 3,785, and 4,097 lands on 4,095. `Interpolate6Point` probably attenuates harmonics that high, but an interpolator is no steep low-pass filter, so some of their energy remains. The default `MaxWindow` is 1,023 and never gets near this range, but the setting accepts values up to 4,095.

Take a stored cycle with some energy in harmonic 4,400 and a table of 4,095 levels. At present that energy appears at harmonic 3,792, so level 3,792 and each level after it include a component the cycle does not have there. If the same cycle is analysed at 16,384 points, harmonic 4,400 stays at index 4,400. `buildLevels` stops at `levels`, here 4,095, and never reads it. The lowest index that harmonics up to 4,407 could fold onto is then 16,384 - 4,407 = 11,977, far above anything a level uses.

The simplest cure is therefore a finer analysis, not a filter. A low-pass filter ahead of the resampling would need a very steep slope between 3,785 and 4,407, or a transform of length 8,815, which a radix-2 FFT cannot do. Zeroing the harmonics from 3,785 up would remove the folded part, but it would also remove the genuine content at those harmonics. `XFFT` already takes its size as an argument, so doubling it costs one larger transform and twice as many interpolated points, which is little next to summing thousands of levels.

I make the finer grid conditional on the level count. With 3,784 levels or fewer, no folded harmonic is ever read, so there is nothing to gain, and the values must not move even by rounding. A table of 1,023 levels still uses log2 size 13, the same positions p and the same interpolation, so it comes out as before. From 3,785 levels on, the whole table comes from the finer analysis. Its lower levels can then shift slightly too, because the interpolation error differs and the common peak may change.

The resampling loop can move into a helper that takes its point count from `fft.Size()`. The position becomes double(i) * `kAnalogSawLength` / size, which for i = 1 is about 1.076 at 8,192 points and about 0.538 at 16,384. The last position stays below 8,815 at both sizes, so k remains a valid index, and the neighbours wrap around the cycle as they do now.

`buildLevels` needs no new code. One cycle fills the transform at either size, so harmonic c sits at index c in both spectra. A larger transform may scale the values differently, but all levels are divided by their common peak, which takes that scale out. The levels themselves still have 8,192 points plus the repeated first one. The comments that speak of a single 8,192-point cycle do have to change, and so does the worked example for z, which only holds at that size.

A test should build a table of 4,095 levels from a synthetic cycle of 8,815 points holding harmonic 1 and a strong harmonic 4,400, then check that harmonic 3,792 of the last level is negligible. A second synthetic cycle with a genuine harmonic 3,792 should keep that harmonic, which rules out a cure that merely drops the range. It is also worth building tables of 3,784 and 3,785 levels, because the choice of grid changes between them and their shared levels should agree closely for a cycle without content above 4,096.

@@ -1,7 +1,8 @@
 /*
  * Builds two multi-level saw tables in which each level adds one harmonic to the level before.
- * Both builders put one 8,192-point cycle through an FFT, let buildLevels sum the harmonics back
- * up, divide all levels by their common peak and then write the descriptor. A level takes 8,193
+ * Both builders put one cycle through an FFT, let buildLevels sum the harmonics back up, divide
+ * all levels by their common peak and then write the descriptor. The cycle has 8,192 points; the
+ * stored one takes 16,384 when the levels reach harmonics that fold at 8,192. A level takes 8,193
  * floats, the last repeating its first point. The entry points clamp maxWindow to 1..4095 in the
  * same way, so block size, levels built and descriptor agree.
  */
@@ -22,8 +23,13 @@
 
 constexpr int kSize = 8192;
 
+// The stored cycle can hold harmonics up to 4,407. Resampled to 8,192 points, harmonic h above
+// 4,096 folds onto 8,192 - h; the lowest harmonic reached that way is 3,785.
+constexpr int kFirstFolded = kSize - kAnalogSawLength / 2;
+
 // Levels 1..levels from the spectrum of the FFT's input, level c holding harmonics 1..c: each
-// level is the one before plus its harmonic. Returns the largest magnitude.
+// level is the one before plus its harmonic. Returns the largest magnitude. The FFT may have more
+// points than a level: harmonic c stays at index c, and a different scale goes with the peak.
 float buildLevels(XFFT& fft, float* data, int levels) {
     fft.Transform();
     fft.GetResult();
@@ -36,6 +42,28 @@
         peak = std::max(peak, sum.Store(data + std::int64_t(c - 1) * (kSize + 1), 0.0f));
     }
     return peak;
+}
+
+// log2 of the points the stored cycle is analysed at: twice a level's points once the levels
+// reach a folded harmonic. At 16,384 points the folding stays above every level's harmonics.
+int storedCycleLog2Size(int levels) {
+    return levels < kFirstFolded ? 13 : 14;
+}
+
+// Sets the FFT's input to the stored cycle, resampled to as many points as the FFT has.
+void setStoredCycle(XFFT& fft, const float* cycle) {
+    const int size = fft.Size();
+    for (int i = 0; i < size; ++i) {
+        const double p = double(i) * kAnalogSawLength / size;
+        const int k = int(p);
+        // z is measured from the middle between points k and k + 1, so it lies within -0.5..0.5:
+        // at 8,192 points i = 1 gives p = 1.076, k = 1, z = -0.424.
+        const float z = float(p - k - 0.5);
+        // The neighbours wrap around the cycle: the first points have none stored before them.
+        float y[6];
+        for (int d = -2; d <= 3; ++d) y[d + 2] = cycle[(k + d + kAnalogSawLength) % kAnalogSawLength];
+        fft.SetInput(i, Interpolate6Point(y + 2, z));
+    }
 }
 
 void describe(XWaveTable& t, float* data, int levels) {
@@ -93,18 +121,8 @@
 
 void BuildBandlimitedTableFromData(XWaveTable& t, float* data, int maxWindow, const float* cycle) {
     const int levels = std::clamp(maxWindow, 1, 4095);
-    XFFT fft(13);
-    for (int i = 0; i < kSize; ++i) {
-        const double p = double(i) * kAnalogSawLength / kSize;
-        const int k = int(p);
-        // z is measured from the middle between points k and k + 1, so it lies within -0.5..0.5: i
-        // = 1 gives p = 1.076, k = 1, z = -0.424.
-        const float z = float(p - k - 0.5);
-        // The neighbours wrap around the cycle: the first points have none stored before them.
-        float y[6];
-        for (int d = -2; d <= 3; ++d) y[d + 2] = cycle[(k + d + kAnalogSawLength) % kAnalogSawLength];
-        fft.SetInput(i, Interpolate6Point(y + 2, z));
-    }
+    XFFT fft(storedCycleLog2Size(levels));
+    setStoredCycle(fft, cycle);
     float peak = buildLevels(fft, data, levels);
     if (peak == 0.0f) peak = 1.0f;
     for (int c = 0; c < levels; ++c) {
